The history page can only be used with the mouse. A conversation opens on a mouse press, the selection mark is a keyboard stop that does nothing, and rebuilding the list drops the focus from the entry that had it. Make the list usable from the keyboard: arrow, Home, End and page keys move between conversations and scroll the list along, Return opens one, and Delete or Backspace throws away one that shows the trash can. The focused entry must be visible as such, and focus should stay in the list when the list changes. Mouse presses keep opening conversations as today.

The only way to open a conversation from this page is Entry::mouseDown. It copies the engine reference and the conversation pointer, selects the conversation, and then switches to the chat page. Nothing in the entry asks for keyboard focus, so a user without a mouse never reaches that code.

It is slightly worse than a plain gap, because selectedMark is a juce::ImageButton, and JUCE buttons want keyboard focus by default. The constructor turns off mouse clicks for the mark, since it only displays the selection, but leaves it as a focus stop. Pressing Tab can therefore land on a control that does nothing on Return. The trash can is a button too, and there the focus stop is useful, so I leave it alone.

The third obstacle is rebuildEntries, which starts with destroyEntries. If an entry has the focus when the engine announces a new list, that entry dies with it. Giving entries the focus without handling this would throw the user out of their place each time another page of conversations arrives, so the rebuild has to be part of the same work.

I want the entry itself to be the focus stop and to handle the keys. The header declares neither keyPressed nor any focus callback for Entry, and it stays as it is. A subclass inside this source file, KeyboardEntry, solves that: it overrides the JUCE virtuals, and rebuildEntries creates it in place of Entry. Code that looks at the list still finds Entry objects, because KeyboardEntry is one. A key listener on the viewport is the other candidate, but it would need an owner that the header does not offer, and it would have to track a current entry separately from the real focus.

Opening must behave the same by key and by mouse, including the rule that nothing of the entry is touched after setPage. I move that sequence into openConversation, which takes the conversation as a shared pointer by value. The engine reference binds to the engine and not to the entry's member, so both arguments survive the entry's destruction. mouseDown and the Return key then call the same function.

For Delete and Backspace, I use the visibility of the trash can as the condition instead of testing the conversation's id again. The constructor shows the button only for a conversation whose id is empty, so the keyboard offers exactly what the mouse offers at that moment. On any other entry these two keys are not consumed. The delete call leads to a rebuild, so keyPressed returns true straight afterwards without reading a member.

Moving the focus also needs scrolling. revealEntry keeps an entry clear of the viewport's faded edges, which are 20 pixels at the top and 26 at the bottom. Take a viewport 400 pixels high and entries 30 high: their tops are at 20, 58, 96 and so on, 38 apart. The tenth entry then spans 362 to 392. At present no key brings the focus to it. With the new code, pressing Down on the ninth entry focuses the tenth, and because 392 plus 26 is 418, the view position becomes 18.

The last conversation needs its own rule, because the engine is asked for more only once the end of the content is in view, and a spinner may sit below that conversation. With twenty such entries and the 32 pixel spinner, the content is 840 high. Pressing End takes the view position to 440, which puts the content's bottom exactly at the viewport's, so the existing check asks for the next page. If I revealed just the entry, the keyboard user would stop short of that point. When an entry does not fit, its top wins over its bottom, since a name is read from the top.

Page Up and Page Down move to the furthest entry whose top lies within the clear part of the viewport's height, and by at least one entry. In the example the clear part is 354 pixels, so Page Down from the first entry goes to the tenth, whose top is 342 further down. At either end of the list the target is clamped to the first or last conversation. The key is still consumed there, and the entry is revealed again, which helps if the list has been scrolled away with the wheel. Keys with a modifier are passed on, so that shortcuts handled elsewhere keep working.

For the rebuild, parkFocus notes the conversation, its index and whether the trash can had the focus, then moves the focus to the viewport before the entries are destroyed. Without that step, JUCE would hand the focus to some other entry in the middle of the destruction. After the layout, restoreFocus looks for the same conversation and focuses its new entry, or its trash can if that was where the user was. That path does not scroll, because an arriving page must not pull back a user who has scrolled elsewhere.

If the conversation is gone, the entry now at the same index takes the focus, or the last one if the list became shorter, and it is scrolled into view. I deliberately choose the entry and not its trash can, so that a second Return opens a conversation instead of deleting another. This also applies after a mouse click on the trash can, since the click gives that button the focus: the neighbouring entry is then outlined. That is a visible difference, but a consistent one.

Reentrancy deserves care. Scrolling can reach the end of the list, which calls the engine, and that may rebuild the list before returning. So revealEntry makes the scroll its final action, focusEntry calls it last, and the callers touch nothing of the entry afterwards. A rebuild nested inside layoutEntries is also harmless: it finds no focused entry because the focus is parked, and the outer call looks the entries up afresh when it restores.

The focus has to be seen. KeyboardEntry draws a one pixel outline in the icon highlight colour over its children, or around the trash can when that has the focus. Moving between the entry and its own button does not count as a change for focusOfChildComponentChanged, so focusGained and focusLost request a repaint as well. Scrolling from a focus callback happens only for the Tab key. A mouse press therefore does not shift the list under the pointer, and the arrow keys scroll explicitly.

Tests should pin down that Return selects the focused conversation and shows the chat page, that Delete removes a local conversation and is ignored for a stored one, and that End brings the bottom of the content to the bottom of the viewport. They should also check that the focus stays on the same conversation after assistantConversationsChanged, and moves to the neighbour after a deletion. These cases need a window that really holds the keyboard focus, because JUCE grants focus only to showing components. If the window is not active during a rebuild, there is no focus to note, and none is restored.

@@ -5,6 +5,10 @@
  * content while scrolling, ends in checkEnd, which may call the engine again, even from inside the
  * engine's own notification. Entries register with both the engine and their conversation, and
  * unregister when destroyed, so the engine must outlive them.
+ *
+ * The list also works from the keyboard: each conversation's entry is a focus stop that handles
+ * the keys itself (KeyboardEntry). A rebuild parks the focus on the viewport while the entries
+ * are replaced and gives it back to the new entry of the same conversation.
  */
 #include "libvq/window/HistoryComponent.h"
 
@@ -21,6 +25,16 @@
 {
     static HistoryComponent::Clock clock;
     return clock;
+}
+
+// Selects the conversation and shows it on the chat page. Going there hides the history, which
+// rebuilds its list and so destroys the entry this was called from: the caller touches nothing of
+// it afterwards. The conversation comes as a copy of the shared pointer, since the entry's own
+// goes away with the entry.
+void openConversation (VqAssistantServer& engine, std::shared_ptr<ClientConversation> chosen)
+{
+    engine.setSelectedConversation (chosen, false, true);
+    engine.setPage (VqAssistantServer::chatPage);
 }
 
 // Stored on the service: green; only on this client: amber.
@@ -53,8 +67,10 @@
     // and sets the mark's first state.
     update();
 
-    // The mark only shows the selection: a press on it selects the entry.
+    // The mark only shows the selection: a press on it selects the entry, and the keyboard passes
+    // it by, though buttons take the focus by default.
     selectedMark.setInterceptsMouseClicks (false, false);
+    selectedMark.setWantsKeyboardFocus (false);
     addAndMakeVisible (selectedMark);
 
     // An empty id means the conversation exists only on this client. For others the delete button
@@ -91,14 +107,8 @@
 
 void HistoryComponent::Entry::mouseDown (const juce::MouseEvent&)
 {
-    // Going to the chat page hides the history, which rebuilds its list and
-    // so destroys this entry: nothing of it is touched after setPage.
-    auto& owningEngine = engine;
-    // A copy of the shared pointer, not a reference to the member, which goes away with the entry.
-    const auto chosen = conversation;
-
-    owningEngine.setSelectedConversation (chosen, false, true);
-    owningEngine.setPage (VqAssistantServer::chatPage);
+    // Destroys this entry.
+    openConversation (engine, conversation);
 }
 
 void HistoryComponent::Entry::buttonClicked (juce::Button* button)
@@ -188,6 +198,247 @@
 }
 
 //==============================================================================
+namespace
+{
+// The entry at the index, or null for the spinner and for an index outside the list.
+HistoryComponent::Entry* conversationEntry (const HistoryComponent& history, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) history.entries.size()))
+        return nullptr;
+
+    return dynamic_cast<HistoryComponent::Entry*> (history.entries[(size_t) index].get());
+}
+
+// The entries without the spinner, which can only be the last one.
+int conversationCount (const HistoryComponent& history)
+{
+    const auto count = (int) history.entries.size();
+    return count > 0 && conversationEntry (history, count - 1) == nullptr ? count - 1 : count;
+}
+
+// Scrolls as little as needed to show the entry clear of the viewport's faded edges. For the last
+// conversation the end of the content is shown, spinner included, so that checkEnd asks for the
+// next page. The top wins where not everything fits.
+// The scroll can reach the engine and rebuild the list, so it is the last thing done here, and
+// callers touch no entry afterwards.
+void revealEntry (HistoryComponent& history, int index)
+{
+    const auto* entry = conversationEntry (history, index);
+
+    if (entry == nullptr)
+        return;
+
+    const auto isLast = index == conversationCount (history) - 1;
+    const auto top = entry->getY() - Viewport::topFadeHeight;
+    const auto bottom = isLast ? history.content.getHeight()
+                               : entry->getBottom() + Viewport::bottomFadeHeight;
+
+    auto y = history.viewport.getViewPositionY();
+    y = juce::jmax (y, bottom - history.viewport.getHeight());
+    y = juce::jmin (y, top);
+
+    history.viewport.setViewPosition (history.viewport.getViewPositionX(), y);
+}
+
+// Gives the entry the focus and shows it. The list may have been rebuilt on return.
+void focusEntry (HistoryComponent& history, int index)
+{
+    auto* entry = conversationEntry (history, index);
+
+    if (entry == nullptr)
+        return;
+
+    entry->grabKeyboardFocus();
+    revealEntry (history, index);
+}
+
+// The furthest entry in the direction (1 or -1) whose top is no more than the clear part of the
+// viewport away, but at least the next one while there is one.
+int pageTarget (const HistoryComponent& history, int index, int direction)
+{
+    const auto last = conversationCount (history) - 1;
+    const auto reach = history.viewport.getHeight() - Viewport::topFadeHeight - Viewport::bottomFadeHeight;
+    const auto from = history.entries[(size_t) index]->getY();
+    auto target = juce::jlimit (0, last, index + direction);
+
+    for (auto next = target + direction; next >= 0 && next <= last; next += direction)
+    {
+        if ((history.entries[(size_t) next]->getY() - from) * direction > reach)
+            break;
+
+        target = next;
+    }
+
+    return target;
+}
+
+// Where the key leads from the entry at the index; -1 for a key that does not move the focus.
+int navigationTarget (const HistoryComponent& history, int index, const juce::KeyPress& key)
+{
+    const auto last = conversationCount (history) - 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, index - 1);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, index + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageTarget (history, index, -1);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return pageTarget (history, index, 1);
+
+    return -1;
+}
+
+// An entry of the list that takes the keyboard focus. Keys its trash can does not use come here
+// too, as from any child.
+class KeyboardEntry : public HistoryComponent::Entry
+{
+public:
+    KeyboardEntry (HistoryComponent& h, std::shared_ptr<ClientConversation> c)
+        : Entry (h.engine, std::move (c)), history (h)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // Each of the actions below may destroy this entry before it returns.
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            openConversation (engine, conversation);
+            return true;
+        }
+
+        // The keys can throw away just what the mouse can.
+        if ((key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            && deleteButton.isVisible())
+        {
+            engine.deleteConversation (conversation);
+            return true;
+        }
+
+        const auto target = navigationTarget (history, indexInList(), key);
+
+        if (target < 0)
+            return false;
+
+        focusEntry (history, target);
+        return true;
+    }
+
+    // These two also come when the focus moves between the entry and its own trash can, which
+    // focusOfChildComponentChanged does not report.
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void focusOfChildComponentChanged (FocusChangeType cause) override
+    {
+        repaint();
+
+        // A mouse press must not move the list under the pointer, and whoever sets the focus
+        // directly scrolls for himself.
+        if (cause == focusChangedByTabKey && hasKeyboardFocus (true))
+            revealEntry (history, indexInList());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (true))
+            return;
+
+        g.setColour (findColour (VqLookAndFeel::iconHighlightColourId));
+        g.drawRect (deleteButton.hasKeyboardFocus (false) ? deleteButton.getBounds().expanded (3)
+                                                          : getLocalBounds(),
+                    1);
+    }
+
+private:
+    int indexInList() const
+    {
+        for (int i = 0; i < (int) history.entries.size(); ++i)
+            if (history.entries[(size_t) i].get() == this)
+                return i;
+
+        return -1;
+    }
+
+    HistoryComponent& history;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardEntry)
+};
+
+// Where the focus was in the list before a rebuild; no conversation when it was elsewhere.
+struct FocusPlace
+{
+    std::shared_ptr<ClientConversation> conversation;
+    int index = -1;
+    bool onDeleteButton = false;
+};
+
+// Moves the focus from an entry to the viewport, which outlives the entries: JUCE would otherwise
+// pass it on to another entry while they are being destroyed.
+FocusPlace parkFocus (HistoryComponent& history)
+{
+    FocusPlace place;
+
+    for (int i = 0; i < conversationCount (history); ++i)
+    {
+        const auto* entry = conversationEntry (history, i);
+
+        if (entry == nullptr || ! entry->hasKeyboardFocus (true))
+            continue;
+
+        place.conversation = entry->conversation;
+        place.index = i;
+        place.onDeleteButton = entry->deleteButton.hasKeyboardFocus (false);
+        history.viewport.grabKeyboardFocus();
+        break;
+    }
+
+    return place;
+}
+
+// Gives a parked focus back, unless something else has taken it since.
+void restoreFocus (HistoryComponent& history, const FocusPlace& place)
+{
+    if (place.conversation == nullptr || ! history.viewport.hasKeyboardFocus (false))
+        return;
+
+    for (int i = 0; i < conversationCount (history); ++i)
+    {
+        auto* entry = conversationEntry (history, i);
+
+        if (entry == nullptr || entry->conversation != place.conversation)
+            continue;
+
+        // Without scrolling: the user may be looking at another part of the list.
+        if (place.onDeleteButton && entry->deleteButton.isVisible())
+            entry->deleteButton.grabKeyboardFocus();
+        else
+            entry->grabKeyboardFocus();
+
+        return;
+    }
+
+    // The conversation is gone. The one that took its place gets the focus, never its trash can,
+    // so that a repeated Return does not delete that one as well.
+    focusEntry (history, juce::jmin (place.index, conversationCount (history) - 1));
+}
+} // namespace
+
+//==============================================================================
 HistoryComponent::LoadingMoreEntry::LoadingMoreEntry()
 {
     addAndMakeVisible (spinner);
@@ -292,13 +543,15 @@
 
 void HistoryComponent::rebuildEntries()
 {
+    const auto focusPlace = parkFocus (*this);
+
     destroyEntries();
     // One more than the conversations, for the spinner.
     entries.reserve (engine.conversations.size() + 1);
 
     for (const auto& conversation : engine.conversations)
     {
-        auto entry = std::make_unique<Entry> (engine, conversation);
+        auto entry = std::make_unique<KeyboardEntry> (*this, conversation);
         content.addAndMakeVisible (*entry);
         entry->sendLookAndFeelChange();
         entries.push_back (std::move (entry));
@@ -313,6 +566,9 @@
     }
 
     layoutEntries();
+    // After the layout, since an entry can only be scrolled to once it has its place. The layout
+    // may have rebuilt the list again; the entry is looked up in whatever list there is now.
+    restoreFocus (*this, focusPlace);
 }
 
 // Two entries with heights of 30 and 32 get tops of 20 and 58; the last ends at 90 and the content
